The aggregate factory test handles created parameters by hand in two places. Each one creates an untyped object, casts it, reads its value and deletes it, and the two do not check the same things: the clone part never checks that the store declines to take the object back. The case table states absence through a flag plus a value that means nothing, and a value mismatch does not say which name failed. Stores built for the tests also come back as bare owning pointers. Make creation and ownership uniform, without losing any existing check.

The aggregate test reads parameters in two places. The loop over `cases` calls `CreateObject`, compares the pointer with `c.found`, casts to `IConstCaptureParam`, compares the value, asks `ReleaseObject` and deletes the object. The clone part at the end of the test does nearly the same for "b", with its own null check, two casts and its own `delete`. The two sequences express one idea, which is the value that a store gives for a name and an interface id.

The sequences have already drifted apart. The loop checks that `ReleaseObject` returns false before it deletes the object, because these stores leave deletion to the user. The clone part deletes its object without asking. A clone is supposed to behave like its source, so the weaker check there looks like an accident of writing the steps out twice. With a single routine, both places check the same things.

The table has a related awkwardness. `SCase` holds `found` and `value`, and for the four rows where `found` is false the value is 0, which is never compared. A reader has to notice the `continue` to learn that this 0 means nothing. `std::optional<double>` says it directly: a number means that an object with that value is expected, and `std::nullopt` means that no object is. The language level is no obstacle, since `std::optional` is standard and the project's headers already use later features such as `requires` expressions.

So I add a helper, `ValueFromStore`, which takes a store, a name and an id and returns an optional double. It returns `std::nullopt` when `CreateObject` gives null. Otherwise it puts the object under a `std::unique_ptr<IConstCaptureParam>`, reads the value, checks that `ReleaseObject` declines and returns the value. Its parameter is `Runtime::INamedObjectsFactory`, the base that declares both calls, so it accepts the aggregate itself as well as the clone, which is held as `IClonableNamedObjectsFactory`.

The cast needs care, because `CreateObject` returns `void*` and the pointer must be cast to the interface whose id was requested. I keep the comment that explains this and move it next to the cast. The helper is therefore only right for ids whose successful answer is an `IConstCaptureParam`. The one row with a different id, `ICaptureCurve::kTypeId`, expects no object and so never reaches the cast. If a store wrongly answered that row, the cast would be wrong, but the present loop has the same limit, because it reports the mismatch and then casts anyway.

A template over the interface type would remove that limit in principle, but it would not suit this table. The rows choose ids at run time, including a null one, while a template would need the type at compile time. Each successful request here is for the same interface, so a plain function is enough, and the comment states the assumption.

Take the row for "shared". Today it holds true and 1: the pointer is not null, so the first check passes, and the value 1 from the first store equals `c.value`. With the new table the row holds 1, `ValueFromStore` returns an optional containing 1, and one comparison covers both facts. If the aggregate asked the second store first, the result would contain 2 and the comparison would fail.

Take the row for "missing" next. Today it holds false and 0: `CreateObject` gives null, the first check passes and `continue` skips the rest. With the new table the row holds `std::nullopt`, the helper returns `std::nullopt`, and the two compare equal. An object that appeared unexpectedly, even with the value 0, would still fail, since an optional that holds 0 differs from an empty one. No distinction the old pair of fields made is lost.

The failure output also improves. In the present loop the name is attached to the null check only, so a wrong value reports two numbers without saying which row they came from. With one comparison per row the name accompanies both kinds of failure. The null name still needs the conditional that prints "null" in its place, so I keep that expression.

Ownership of the test stores deserves the same treatment. `StoreWith` returns a raw `CTestMetadata*` and leaves it to a comment to say that the caller owns it. The mux test wraps the result in a `std::unique_ptr` by hand, twice. If `StoreWith` returns a `std::unique_ptr` itself, the comment becomes unnecessary and `first` and `second` become plain local variables. `AddFactory` takes a raw pointer as owned, so the two calls in the aggregate test use `release()`, which makes the handover visible where it happens.

I leave `Names` taking a raw pointer. `CreateNamesIterator` returns one, so an owning parameter would force a wrapper at most calls and save nothing. What I do tidy is the expected list of "a", "shared", "shared", "b", which is spelled out once for the aggregate and once for the clone. The clone is meant to list exactly what its source lists, so a shared `allNames` states that relation and prevents the two lists from drifting apart.

The clone's value check keeps its strength. Today `ASSERT_NE` guards against null before the value is compared with 2. An empty optional never equals 2, so a missing object still fails in the single comparison, and there is nothing to dereference by mistake. Losing the early exit of `ASSERT_NE` costs nothing, because only the value comparison and the `delete` follow it. What is new is that the clone must also return false from `ReleaseObject`. It holds clones of the same kind of store, and `CTestMetadata` always returns false there, so this check holds today.

`ValueFromStore` returns a value, so it may only use the non-fatal `EXPECT_` macros, since the fatal ones need a void function. That is sufficient here. The value is read before `ReleaseObject` is called, as in the present loop, and the object is deleted when the helper returns. The description at the top of the file mentions what the helpers do, so it has to mention reading a value as well, and `<optional>` joins the standard includes. Together the tests still pin the store order, the first answer for "shared", the four empty answers and the second store's value in the clone.

@@ -1,10 +1,12 @@
 /*
  * Checks two ways of presenting several named stores as one: iterators that chain name lists, and
  * an aggregate factory that asks its stores in the order they were added. The helpers build small
- * stores and drain name iterators into vectors for comparison. Names are listed store by store
- * with duplicates kept, while creating an object stops at the first store that answers.
+ * stores, drain name iterators into vectors and read the value of a created parameter. Names are
+ * listed store by store with duplicates kept, while creating an object stops at the first store
+ * that answers.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,27 @@
 }
 
 // Gives every name the same value, which lets a test tell from an object's value which store made
-// it. The caller owns the result.
-CTestMetadata* StoreWith(std::initializer_list<const char*> names, double value)
+// it.
+std::unique_ptr<CTestMetadata> StoreWith(std::initializer_list<const char*> names, double value)
 {
-    auto* store = new CTestMetadata;
+    auto store = std::make_unique<CTestMetadata>();
     for (const char* name : names)
         store->AddParam(name, value);
     return store;
+}
+
+// Creates the object, reads its value and deletes it again. Empty when the store gives no object.
+std::optional<double> ValueFromStore(const Runtime::INamedObjectsFactory& store, const char* name, const char* id)
+{
+    void* object = store.CreateObject(name, id, nullptr);
+    if (!object)
+        return std::nullopt;
+    // CreateObject returns an untyped pointer, so the cast must name the interface whose id was
+    // requested. The requests that find an object all use this one.
+    const std::unique_ptr<IConstCaptureParam> param(static_cast<IConstCaptureParam*>(object));
+    const double value = param->GetValue();
+    EXPECT_FALSE(store.ReleaseObject(object, id));  // these stores leave deletion to the user
+    return value;
 }
 
 }  // namespace
@@ -50,8 +66,8 @@
 TEST(ValueIteratorMuxTest, WalksThePartsInOrderSkippingEmptyOnes)
 {
     CTestMetadata empty;
-    std::unique_ptr<CTestMetadata> first(StoreWith({"a", "b"}, 0));
-    std::unique_ptr<CTestMetadata> second(StoreWith({"c"}, 0));
+    const auto first = StoreWith({"a", "b"}, 0);
+    const auto second = StoreWith({"c"}, 0);
 
     auto* mux = new Containers::TConstValueIteratorStdMux<const char*>;
     mux->AddIterator(empty.CreateNamesIterator());
@@ -79,48 +95,34 @@
     CNamedObjectsFactoryAggregate aggregate;
     // Without stores there is no iterator at all, so callers must be ready for null.
     EXPECT_EQ(aggregate.CreateNamesIterator(), nullptr);
-    aggregate.AddFactory(StoreWith({"a", "shared"}, 1));
-    aggregate.AddFactory(StoreWith({"shared", "b"}, 2));
+    aggregate.AddFactory(StoreWith({"a", "shared"}, 1).release());
+    aggregate.AddFactory(StoreWith({"shared", "b"}, 2).release());
 
     struct SCase
     {
         const char* name;
         const char* id;
-        bool found;
-        double value;
+        std::optional<double> value;  // empty: no object is expected
     };
     const SCase cases[] = {
-        {"a", IConstCaptureParam::kTypeId, true, 1},
-        {"b", IConstCaptureParam::kTypeId, true, 2},
-        {"shared", IConstCaptureParam::kTypeId, true, 1},  // the first store answers
-        {"missing", IConstCaptureParam::kTypeId, false, 0},
-        {"a", ICaptureCurve::kTypeId, false, 0},
-        {nullptr, IConstCaptureParam::kTypeId, false, 0},
-        {"a", nullptr, false, 0},
+        {"a", IConstCaptureParam::kTypeId, 1},
+        {"b", IConstCaptureParam::kTypeId, 2},
+        {"shared", IConstCaptureParam::kTypeId, 1},  // the first store answers
+        {"missing", IConstCaptureParam::kTypeId, std::nullopt},
+        {"a", ICaptureCurve::kTypeId, std::nullopt},
+        {nullptr, IConstCaptureParam::kTypeId, std::nullopt},
+        {"a", nullptr, std::nullopt},
     };
     for (const SCase& c : cases)
-    {
-        void* object = aggregate.CreateObject(c.name, c.id, nullptr);
-        EXPECT_EQ(object != nullptr, c.found) << (c.name ? c.name : "null");
-        if (!object)
-            continue;
-        // CreateObject returns an untyped pointer, so the cast must name the interface whose id
-        // was requested. The cases that find an object all use this one.
-        auto* param = static_cast<IConstCaptureParam*>(object);
-        EXPECT_EQ(param->GetValue(), c.value);
-        EXPECT_FALSE(aggregate.ReleaseObject(object, c.id));  // these stores leave deletion to the user
-        delete param;
-    }
+        EXPECT_EQ(ValueFromStore(aggregate, c.name, c.id), c.value) << (c.name ? c.name : "null");
     EXPECT_FALSE(aggregate.ReleaseObject(nullptr, nullptr));
-    EXPECT_EQ(Names(aggregate.CreateNamesIterator()), (std::vector<std::string>{"a", "shared", "shared", "b"}));
+    const std::vector<std::string> allNames = {"a", "shared", "shared", "b"};
+    EXPECT_EQ(Names(aggregate.CreateNamesIterator()), allNames);
 
     // A clone holds copies of every store, in order.
     std::unique_ptr<Runtime::IClonableNamedObjectsFactory> clone(aggregate.Clone());
-    EXPECT_EQ(Names(clone->CreateNamesIterator()), (std::vector<std::string>{"a", "shared", "shared", "b"}));
+    EXPECT_EQ(Names(clone->CreateNamesIterator()), allNames);
     // "b" exists just in the second store, so the value 2 shows that the clone copied more than
     // the first.
-    void* object = clone->CreateObject("b", IConstCaptureParam::kTypeId, nullptr);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(static_cast<IConstCaptureParam*>(object)->GetValue(), 2);
-    delete static_cast<IConstCaptureParam*>(object);
+    EXPECT_EQ(ValueFromStore(*clone, "b", IConstCaptureParam::kTypeId), 2);
 }
